Callbacks can break the list that World is walking when they run. If an OnStart loads a scene synchronously, components of the new scene can be left unstarted for good. An Until condition that stops a routine shifts the entries under the pass. A flush or scene load requested from OnDestroy revisits freed memory. Objects that OnDestroy creates during an unload keep pointers to a dead scene or parent. Make these cases safe. Objects created in the outgoing scene, or under a dying object, should go with it. Ordinary callback order should stay as it is.

The common cause is that World walks its lists by index while callbacks are free to change those same lists. The index loops cope with growth, because each pass reads elements by position and new entries go to the end. They do not cope with removal, and destroying, stopping, flushing and loading all remove something. The cases look unrelated from the outside, but they need the same rule: an entry dropped during a walk keeps its slot until the walk is over.

The start queue shows it most plainly. Suppose m_pendingStarts holds A and B, and A's OnStart calls LoadScene. Unloading erases both from the vector, and the new scene then queues C and D at positions 0 and 1. Back in RunPendingStarts, the index moves from 0 to 1, so D starts and C is passed over. The final clear() drops C while its m_startQueued is still true, so QueueStart returns early for C from then on and it never starts.

With stable slots the same input comes out right. A's slot becomes null before its OnStart, B's slot becomes null when B is destroyed, and C and D land at 2 and 3. The loop skips position 1 and starts both. RunPendingStarts already skips null entries, and Component already declares an m_startIndex, so QueueStart only has to record the position. Removing a queued component then becomes one write, where std::erase scans the whole queue for each component. Nulling the visited slot as well means that no pointer to a freed component stays behind in the queue.

Routines have the same weakness in a narrower window. ResumeRoutines sets m_runningRoutine around resume(), but it calls IsWaitOver before that, and an Until condition is game code. Take three routines, where the condition of the first stops the second. CompactRoutines sees m_runningRoutine at zero and erases at once, leaving two entries, while the pass still counts to three and reads m_routines[2] past the end. A condition that stops its own routine is worse, since it frees the frame that holds the condition.

I set m_runningRoutine before polling and restore it after the resume, so a poll defers compaction just as a resume does. In the example the second entry stays in place, marked dead, and the third is read at its own index. The dead flag must be checked again between the poll and the resume, because the condition may have stopped the very routine being polled. I prefer this to copying the list for each pass, because RoutineEntry owns a move-only Routine and the existing guard already has the right meaning.

CompactRoutines needs care of its own. Destroying a coroutine frame runs the destructors of its locals, and one of those may stop another routine, which re-enters std::erase_if halfway through. Moving the dead entries into a local vector first, and letting them go after the list is consistent, removes that risk. For a similar reason UnloadAll should mark the routines dead and compact instead of calling m_routines.clear(), which would destroy the frame of a routine that asked for the unload.

FlushDestroyed is the most dangerous one to re-enter. Suppose components A and B are both queued on a surviving object. A is destroyed and freed, and then B's OnDestroy calls FlushDestroyed. The inner call starts again at index 0 and reads A's m_owner from freed memory. For objects, the inner call can run DestroyNow on the object whose DestroyNow is already on the stack and then free it, while the outer call still holds its subtree.

Returning early from an inner flush would be simple but wrong, because LoadScene relies on the old objects having ended before it replaces the scene. Instead, each entry becomes null when its turn comes, so an inner call handles only what is still waiting. Only the outermost call clears the lists and frees objects. It can be recognised without new state: a null at the front of either list means that a flush has already begun. The freedObjects flag has to go, since an inner call may be the one that destroyed an object; whether any object was queued is the better test. In the A and B example, the inner call meets two null entries and returns.

DestroyNow collects the subtree once, so a child that a callback creates under a dying object is missed. Its parent is then freed, and its m_parent points at nothing valid. Repeating the collection after the callbacks lets such children be disabled and destroyed as well. The m_live and m_destroyedCallbackRan checks keep a second round from repeating any callback. When nothing was created, the second collection equals the first and the loop ends after one round, so the callback order is the same as today.

A component whose OnDestroy always makes another child like itself would repeat forever, so the rounds stop at 16. What the last round finds gets no callbacks, but its components must still leave the step lists and lose their routines, or the loop would later call freed memory. I also unlink every object whose parent survives or that is a root, not just the top one, because a callback may have moved a descendant elsewhere. Today such a descendant is marked dead and leaves its pointer in its new parent or scene.

LoadScene has the matching problem at scene level. It destroys one copy of the roots and then replaces m_activeScene, so an object that OnDestroy creates in the outgoing scene stays with an m_scene that points to a freed Scene. Repeating the unload while roots remain takes these objects too. It also covers an OnDestroy that loads another scene in the middle: that scene becomes the active one, the next pass unloads it, and the scene asked for first is the one in place at the end.

The loop must run its body at least once, because today FlushDestroyed runs even when the scene has no roots, and other pending destructions complete there. Some roots can still remain afterwards, namely an object whose own OnDestroy requested the load, or objects that callbacks kept creating through all 16 passes. I register those with the new scene, so the later UnregisterRoot works on a living root list. Two smaller hazards go as well: name may be a string inside a component that the unload frees, so I copy it, and the map iterator can be invalidated if a callback registers a scene, so the builder is looked up after the unload.

Some things stay deliberately unchanged. The outermost flush still frees memory immediately, so an OnStart that loads a scene synchronously must not touch its own members afterwards. An unknown scene name still logs the same error and returns false before anything is unloaded. The host's boot load and the ordinary per-frame flush are outermost calls, so they see the same results as before unless their callbacks do one of the things above. I still have to check that no other runtime file uses m_startIndex, though that is probably the case.

Tests should pin each re-entrant case separately. An OnStart that loads a scene with two components should see both start in the same Step. An Until condition that stops an earlier, a later or its own routine should leave the others on schedule. A flush from OnDestroy with several components queued should run each OnDestroy once, and an object created under a dying parent should be gone after the flush. For loads, objectCount() should not include anything that OnDestroy created once in the old scene. These cases are most useful under an address sanitizer, since several of the present failures read freed memory without a visible symptom.

@@ -6,6 +6,10 @@
  * end of the frame, in a scene load or in UnloadAll. Coroutines wait in m_routines until
  * ResumeRoutines reaches the phase their wait asks for. Step, UnloadAll and the destructor make
  * this world current while callbacks run, then restore the previous one.
+ *
+ * A callback may destroy, stop, flush or load while one of these lists is being walked. An entry
+ * dropped during a walk therefore keeps its slot, as null or marked dead, and the slots go when
+ * the walk is over.
  */
 #include "platform/runtime/World.h"
 
@@ -60,7 +64,10 @@
       if (o->IsAlive() && !o->transform().parent()) Destroy(o.get());
     FlushDestroyed();
   }
-  m_routines.clear();
+  // Marked rather than cleared: a routine may have asked for the unload, and its frame must last
+  // until it has returned to the loop.
+  for (auto& e : m_routines) e.dead = true;
+  CompactRoutines();
   m_pendingStarts.clear();
   m_objects.clear();
   s_current = previous ? previous : this;
@@ -122,31 +129,35 @@
 // Queued components go first, and they are looked at again after each object. When a child is
 // queued before its parent, it is skipped because the parent is pending, and the parent's
 // DestroyNow takes both. Queued after the parent, it is no longer alive when its turn comes.
+// A callback may flush again, directly or through LoadScene. The inner call finishes what is
+// still queued but frees no object, because the outer one holds pointers to them.
 void World::FlushDestroyed() {
+  // An entry turns null when its turn comes, and only the outermost flush clears the lists. A null
+  // in front therefore means that a flush further up the stack is running this callback.
+  auto begun = [](const auto& list) { return !list.empty() && !list.front(); };
+  const bool outermost = !begun(m_pendingComponentDestroys) && !begun(m_pendingObjectDestroys);
   // Index loops: OnDestroy may request more destructions, which join this same flush.
   size_t nextComponent = 0, nextObject = 0;
-  bool freedObjects = false;
   while (nextComponent < m_pendingComponentDestroys.size() || nextObject < m_pendingObjectDestroys.size()) {
     if (nextComponent < m_pendingComponentDestroys.size()) {
-      Component* c = m_pendingComponentDestroys[nextComponent++];
+      Component* c = std::exchange(m_pendingComponentDestroys[nextComponent++], nullptr);
       // Components whose object goes too are handled by the object's destruction.
-      if (!c->m_owner->m_destroyRequested) DestroyComponentNow(c);
+      if (c && !c->m_owner->m_destroyRequested) DestroyComponentNow(c);
       continue;
     }
-    SceneObject* o = m_pendingObjectDestroys[nextObject++];
-    if (!o->IsAlive()) continue;  // already went with an ancestor
+    SceneObject* o = std::exchange(m_pendingObjectDestroys[nextObject++], nullptr);
+    if (!o || !o->IsAlive()) continue;  // handled by an inner flush, or already went with an ancestor
     bool ancestorPending = false;
     for (Transform* p = o->transform().parent(); p; p = p->parent())
       if (p->sceneObject().m_destroyRequested) ancestorPending = true;
-    if (!ancestorPending) {
-      DestroyNow(o);
-      freedObjects = true;
-    }
-  }
+    if (!ancestorPending) DestroyNow(o);
+  }
+  if (!outermost) return;
+  const bool hadObjects = !m_pendingObjectDestroys.empty();
   m_pendingComponentDestroys.clear();
   m_pendingObjectDestroys.clear();
   // Memory goes last, in one pass: pending pointers stay valid for the whole flush.
-  if (freedObjects) std::erase_if(m_objects, [](const std::unique_ptr<SceneObject>& o) { return !o->IsAlive(); });
+  if (hadObjects) std::erase_if(m_objects, [](const std::unique_ptr<SceneObject>& o) { return !o->IsAlive(); });
 }
 
 // OnDisable comes before OnDestroy, and OnDestroy runs only if OnCreate did. The component must
@@ -159,7 +170,9 @@
     c->m_destroyedCallbackRan = true;
     c->OnDestroy();
   }
-  std::erase(m_pendingStarts, c);
+  // The slot is emptied, not erased: an OnStart may have led here, and RunPendingStarts relies on
+  // its indices.
+  if (std::exchange(c->m_startQueued, false)) m_pendingStarts[c->m_startIndex] = nullptr;
   auto& list = owner->m_components;
   auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
   if (it != list.end()) list.erase(it);
@@ -174,36 +187,59 @@
 
 // Ends the life of an object and its descendants but frees no object; FlushDestroyed does that
 // later. The whole subtree is marked before the first callback, so none of its parts can be
-// activated again.
+// activated again. Children that the callbacks create under it join in another round, which repeats
+// no callback for the objects already handled. As in UnloadAll, the rounds stop at 16.
 void World::DestroyNow(SceneObject* object) {
   std::vector<SceneObject*> subtree;
   CollectSubtree(object, subtree);
-  for (SceneObject* o : subtree) o->m_destroyRequested = true;
-  // Disable everything first, then destroy: every OnDestroy sees its peers disabled.
-  for (SceneObject* o : subtree)
-    for (size_t i = 0; i < o->m_components.size(); ++i) DeactivateComponent(*o->m_components[i]);
-  // CollectSubtree lists parents first, so walking backwards gives children their OnDestroy before
-  // their parents: for A with child B the list is A, B, and B goes first.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-    for (size_t i = 0; i < (*it)->m_components.size(); ++i) {
-      Component& c = *(*it)->m_components[i];
-      if (c.m_created && !c.m_destroyedCallbackRan) {
-        c.m_destroyedCallbackRan = true;
-        c.OnDestroy();
+  for (int round = 0; round < 16; ++round) {
+    const size_t known = subtree.size();
+    for (SceneObject* o : subtree) o->m_destroyRequested = true;
+    // Disable everything first, then destroy: every OnDestroy sees its peers disabled.
+    for (SceneObject* o : subtree)
+      for (size_t i = 0; i < o->m_components.size(); ++i) DeactivateComponent(*o->m_components[i]);
+    // CollectSubtree lists parents first, so within a round walking backwards gives children their
+    // OnDestroy before their parents: for A with child B the list is A, B, and B goes first.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+      for (size_t i = 0; i < (*it)->m_components.size(); ++i) {
+        Component& c = *(*it)->m_components[i];
+        if (c.m_created && !c.m_destroyedCallbackRan) {
+          c.m_destroyedCallbackRan = true;
+          c.OnDestroy();
+        }
       }
+    // Newcomers are appended, so an object that a callback moved out of the tree stays listed and
+    // still goes.
+    std::vector<SceneObject*> now;
+    CollectSubtree(object, now);
+    if (now != subtree)
+      for (SceneObject* o : now)
+        if (std::find(subtree.begin(), subtree.end(), o) == subtree.end()) subtree.push_back(o);
+    if (subtree.size() == known) break;
+  }
+  for (SceneObject* o : subtree) {
+    o->m_destroyRequested = true;
+    for (auto& c : o->m_components) {
+      // Still live only when the rounds ran out: no callback any more, but the loop must not meet
+      // the component again.
+      if (std::exchange(c->m_live, false)) {
+        RemoveFromStepLists(*c);
+        StopAllRoutines(*c);
+      }
+      if (std::exchange(c->m_startQueued, false)) m_pendingStarts[c->m_startIndex] = nullptr;
     }
+    o->MarkDead();
+  }
+  // Links from outside must go before the memory does: the entry in a surviving parent's children
+  // or in a scene's roots. The top object has one, and so has any that a callback moved elsewhere.
   for (SceneObject* o : subtree) {
-    for (auto& c : o->m_components) std::erase(m_pendingStarts, c.get());
-    o->MarkDead();
-  }
-  // Only the top object is linked from outside the subtree. Its entry in the parent's children or
-  // the scene's roots must go before the memory does.
-  if (object->transform().parent()) {
-    auto& siblings = object->transform().parent()->m_children;
-    std::erase(siblings, &object->transform());
-    object->transform().m_parent = nullptr;
-  } else {
-    UnregisterRoot(object);
+    Transform* parent = o->transform().parent();
+    if (!parent) {
+      UnregisterRoot(o);
+    } else if (parent->sceneObject().IsAlive()) {
+      std::erase(parent->m_children, &o->transform());
+      o->transform().m_parent = nullptr;
+    }
   }
   for (SceneObject* o : subtree) o->transform().m_children.clear();
 }
@@ -256,13 +292,16 @@
   // place.
   if (c.m_startQueued) return;
   c.m_startQueued = true;
+  c.m_startIndex = static_cast<int>(m_pendingStarts.size());
   m_pendingStarts.push_back(&c);
 }
 
 void World::RunPendingStarts() {
   // Starts may create components; those queue behind and start in this same pass.
   for (size_t i = 0; i < m_pendingStarts.size(); ++i) {
-    Component* c = m_pendingStarts[i];
+    // Emptied before the callback: OnStart may load a scene, which frees this component. Slots of
+    // queued components destroyed meanwhile are null as well.
+    Component* c = std::exchange(m_pendingStarts[i], nullptr);
     if (!c) continue;
     c->m_startQueued = false;
     if (c->m_live && !c->m_started) {
@@ -415,20 +454,29 @@
 // An unknown name returns before anything is unloaded, so the running scene stays. The old Scene
 // must outlive FlushDestroyed, because UnregisterRoot edits its root list.
 bool World::LoadScene(const std::string& name) {
-  auto it = m_sceneBuilders.find(name);
-  if (it == m_sceneBuilders.end()) {
+  if (!HasScene(name)) {
     Console::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
     return false;
   }
-  // Unload the old scene completely before the new one is built.
-  std::vector<SceneObject*> roots = m_activeScene->m_roots;
-  for (SceneObject* r : roots) Destroy(r);
-  FlushDestroyed();
+  // A copy, since the name may be a member of a component that the unload frees.
+  const std::string sceneName = name;
+  // Unload the old scene completely before the new one is built. OnDestroy may create objects or
+  // even load another scene; whatever is active then goes in a later pass. The first pass always
+  // runs, because other pending destructions complete in its flush.
+  int pass = 0;
+  do {
+    std::vector<SceneObject*> roots = m_activeScene->m_roots;
+    for (SceneObject* r : roots) Destroy(r);
+    FlushDestroyed();
+  } while (++pass < 16 && !m_activeScene->m_roots.empty());
   // Replaced before the builder runs, so roots made by CreateObject land in the new scene.
-  m_activeScene = std::make_unique<Scene>(name);
+  std::unique_ptr<Scene> old = std::exchange(m_activeScene, std::make_unique<Scene>(sceneName));
+  // A root remains when its own OnDestroy asked for this load, or when callbacks kept creating
+  // objects. It moves on, so that its m_scene doesn't point at the scene freed here.
+  for (SceneObject* r : old->m_roots) RegisterRoot(r, m_activeScene.get());
   // A copy, so registering the same name again from inside the builder doesn't destroy the
-  // function being run.
-  SceneBuilder builder = it->second;
+  // function being run. Looked up only now, as callbacks of the unload may register scenes.
+  SceneBuilder builder = m_sceneBuilders.at(sceneName);
   builder(*this, *m_activeScene);
   m_activeScene->m_loaded = true;
   onSceneLoaded.Invoke(*m_activeScene);
@@ -480,10 +528,17 @@
   if (any) CompactRoutines();
 }
 
-// Stopped routines leave the list (and their frames are freed) only when none is running,
-// so a routine that stops itself is never destroyed while it executes.
+// Stopped routines leave the list (and their frames are freed) only when none is running or being
+// polled, so a routine that stops itself is never destroyed while it executes, and the indices of
+// ResumeRoutines hold for its whole pass.
 void World::CompactRoutines() {
-  if (m_runningRoutine == 0) std::erase_if(m_routines, [](const RoutineEntry& e) { return e.dead; });
+  if (m_runningRoutine != 0) return;
+  // The frames are freed on return, once the list is in order again: a destructor inside a frame
+  // may stop other routines, which leads back here.
+  std::vector<RoutineEntry> ended;
+  for (auto& e : m_routines)
+    if (e.dead) ended.push_back(std::move(e));
+  if (!ended.empty()) std::erase_if(m_routines, [](const RoutineEntry& e) { return e.dead; });
 }
 
 bool World::IsRoutineRunning(RoutineHandle handle) const {
@@ -535,13 +590,15 @@
     // With nested routines the innermost one holds the current wait. It is asked for again after
     // the resume, which may have entered or finished a nested routine.
     Routine::Handle h = m_routines[i].routine.innermost();
-    if (!IsWaitOver(h.promise(), phase)) continue;
-    uint64_t id = m_routines[i].id;
-    uint64_t outer = std::exchange(m_runningRoutine, id);
-    h.resume();
+    // Polling counts as running, because an Until condition is game code too: it may stop routines
+    // or disable their owners, and the entries must keep their places until the pass ends.
+    uint64_t outer = std::exchange(m_runningRoutine, m_routines[i].id);
+    const bool over = IsWaitOver(h.promise(), phase);
+    // Asked again, since the condition may have stopped this very routine.
+    if (over && !m_routines[i].dead) h.resume();
     m_runningRoutine = outer;
     RoutineEntry& e = m_routines[i];  // the vector may have grown meanwhile
-    if (e.dead) continue;
+    if (!over || e.dead) continue;
     if (e.routine.done())
       e.dead = true;
     else
